Undoing a deletion or a change can put a record back beside one that the service will not accept next to it. If a CNAME was deleted and an A record has since been added on the same host and line, undo plans a plain create, and nobody learns of the clash until the service refuses the request. Undoing a change back to a CNAME has the same problem. Such a step should be a conflict that names the record in the way, with force still overriding it. Types that may stand beside a CNAME, and undoing a pause or start, should work as they do now.

The planner judges a journaled step by looking at the record it touched. For a deleted record, `revertDelete` checks whether the id is live, then asks `findSame` whether an equal record already stands there, and otherwise returns a plain create. An equal record is the one neighbour that this path examines. A different record on the same host and line goes unnoticed, even when its type makes the restored record impossible.

The service does have a rule about this. The comment on `markServiceRefusals` states it: a CNAME is refused beside an A or CNAME record of the same host and line, whichever of the two comes first, with result code 3008. Other types may stand beside a CNAME. An undo plan that ignores this rule promises a request that is bound to fail, and the user would probably see the failure halfway through the undo job.

Take a journaled delete of record 7, a CNAME on `www` and line 0. Since then someone has added record 9, an A record on `www` and line 0. Under the present lines no live record has id 7 and `findSame` finds no equal, so the result is `create` with an empty `problem`. Under the new lines the result is `conflict`, its `now` holds record 9, and its `problem` reads `与现有记录冲突：www A` followed by the value of record 9. With force it is still the create, but marked as forced and carrying that reason.

A change has the same weakness. Suppose a job changed record 7 from a CNAME to an A record, and record 12, another A record, was later added on the same host and line. Record 7 still equals the journaled after-state, so `revertInPlace` immediately returns a `change` back to the CNAME. The service would have to accept a CNAME beside record 12, which it does not. The new lines return a conflict here too, and the text names record 12.

The two cases differ in what `now` should hold. When a deleted record is put back, nothing stands under its own id, so the record in the way is the useful thing to show. When a change is undone, `now` must remain the changed record, because the header defines it as what the record is now. The clashing record then appears nowhere in the step's data, so the problem text has to name its host, type and value. I use the same text in both cases, and write an empty host as `@`.

The header describes a wider collision rule for a deleted domain: the same host and line, and the same type or a CNAME on either side. I do not reuse that rule here. Two A records on one host are ordinary, and with the wider rule, undoing the deletion of one of them would become a conflict whenever the other is still live. An MX record beside a CNAME would be held back as well, although the service accepts it. `typesClash` therefore covers exactly the refused pairs: CNAME with CNAME, and CNAME with A in either order.

I also considered leaving the matter to `markServiceRefusals`, which turns refused creates and changes into problem steps. It works on a whole `DomainPlan`, though, while `revertStep` returns a single step that its callers in both previews use directly. A problem step also says nothing about force, whereas undo already has a conflict with an override for a live state that stands in the way. Judging the clash where the step is built keeps the answer in the terms that undo uses.

A change needs one exclusion. The record being changed is itself live, and in the example it is an A record that would clash with its own former CNAME form. `findClash` therefore takes the record that the request replaces and skips it, which matches the service rule that a replaced record is not counted. I compare by address within the same list instead of by id, because a record that `applyToLive` has appended for an earlier create carries id 0.

For in-place steps, the check runs only when the live record and the journaled before-record differ in identity, meaning type, host, line or value. A pause, a start or an edit of TTL alone leaves the identity as it is, so undoing it puts no new record next to anything. Those steps return the same `start`, `pause` or `change` as today.

An in-place step whose record is gone is already a conflict with the text `记录已不存在`, and force turns it into a create. That create can run into the same clash, so it goes through the same helper, `recreate`. When a clash exists, the reason states both facts, joined by a comma, and `now` holds the record in the way. Without a clash, the text and the empty `now` stay as they are.

The order of the checks matters. Where a record would be re-created, `findSame` still runs before the clash check in both functions, so an identical CNAME made by someone else remains a conflict there that force does not override. If the clash check came first, force would turn that case into a duplicate create. For a deleted record whose id now belongs to another record, the existing conflict with `reusedId()` also stays, since that step is already held back.

Within one undo job, steps are judged last to first, and `applyToLive` updates the working copy between them. If a job deleted a CNAME and then created an A record in its place, undo first plans the deletion of the A record, and that record is gone from the working copy when the CNAME is judged. No false conflict arises. If the A record has been edited and its deletion becomes a conflict instead, the A record stays live, and the CNAME is then rightly held back as well.

Host names are compared with `hostKey`, so an empty host and `@` count as the same apex, and letter case does not matter. Types are compared in upper case. A clash on another line does not count, because the service's rule applies per host and line. Paused records count like any other, because the stated rule makes no exception for them.

Tests should pin down the deleted CNAME with a live A record, both with and without force, and the reverse pair. They should also cover a deleted MX record beside a live CNAME, and a deleted A record beside another A record, both of which remain plain creates. For changes, one case needs a second A record in the way, and one needs only the changed record itself, which must still give a plain `change`. A gone in-place record with a clash should carry both reasons. Finally, an identical CNAME under another id must stay a conflict under force.

@@ -6,6 +6,7 @@
  * edited, id-reused or foreign record. Every result is built by make, which links it to its
  * journal step through reverts and fills in now and left. applyToLive updates the caller's working
  * copy of live after each planned step, so the next step of the same domain is judged against it.
+ * findClash looks for a live record beside which the service would refuse the restored one.
  * revertDomainDelete expands one domain delete into a sequence of steps.
  */
 #include "client/journal/UndoPlanner.h"
@@ -83,6 +84,37 @@
     return nullptr;
 }
 
+// Whether the service refuses records of these two types on one host and line: a CNAME stands
+// beside neither an A nor another CNAME. Other types may stand beside a CNAME.
+bool typesClash(const QString &first, const QString &second)
+{
+    const QString cname = QStringLiteral("CNAME");
+    const QString address = QStringLiteral("A");
+    const QString a = first.toUpper();
+    const QString b = second.toUpper();
+    if (a == cname)
+        return b == cname || b == address;
+    return a == address && b == cname;
+}
+
+// The live record beside which the service would refuse restored, null when there is none.
+// replaced is the live record that the request overwrites, which does not count; null for a
+// create. A second record of the same type is no clash here, unlike in collision, since a host
+// may well have several of them.
+const Record *findClash(const QList<Record> &live, const Record &restored,
+                        const Record *replaced = nullptr)
+{
+    const QString host = hostKey(restored.host);
+    for (const Record &r : live) {
+        // Compared by address: records created earlier in the same undo all have id 0.
+        if (&r == replaced || r.lineID != restored.lineID || hostKey(r.host) != host)
+            continue;
+        if (typesClash(r.type, restored.type))
+            return &r;
+    }
+    return nullptr;
+}
+
 // A conflict that force does not override: undo never touches a record the job did not make,
 // and never sets a duplicate beside one someone else made.
 PlanStep notOurs(const JournalStep &from, const QString &why, const Record &now)
@@ -100,6 +132,14 @@
 QString madeElsewhere()
 {
     return QStringLiteral("现有相同的记录，不是本操作留下的");
+}
+
+// Names the record in the way, because the conflict of a change holds the changed record itself
+// in now.
+QString clashesWith(const Record &other)
+{
+    const QString host = other.host.isEmpty() ? QStringLiteral("@") : other.host;
+    return QStringLiteral("与现有记录冲突：%1 %2 %3").arg(host, other.type, other.value);
 }
 
 QJsonObject withoutId(const QJsonObject &record)
@@ -108,6 +148,24 @@
     // Id 0 makes the service assign a fresh id when the record is re-created.
     o.insert(QStringLiteral("id"), 0);
     return o;
+}
+
+// Puts back the before-record of a step when no live record has its id. why is the reason that
+// this is a conflict in any case; empty when only a clash makes it one.
+PlanStep recreate(const JournalStep &step, const QList<Record> &live, bool force,
+                  const QString &why = QString())
+{
+    const PlanStep create =
+        make(step, StepOps::Create, QJsonObject(), withoutId(step.before));
+    if (const Record *other = findClash(live, recordFromJson(step.before))) {
+        // The record in the way is what stands there now.
+        const QString clash = clashesWith(*other);
+        const QString reason = why.isEmpty() ? clash : why + QStringLiteral("，") + clash;
+        return conflict(step, reason, force, create, json(other));
+    }
+    if (why.isEmpty())
+        return create;
+    return conflict(step, why, force, create, QJsonObject());
 }
 
 PlanStep revertCreate(const JournalStep &step, const QList<Record> &live, bool force)
@@ -155,9 +213,10 @@
     // Checked before re-creating, so that undo never adds a duplicate beside an equal record.
     if (const Record *same = findSame(live, before))
         return notOurs(step, madeElsewhere(), *same);
+    // The id is free, as the delete left it: only a clash with another record is in the way.
+    if (!now)
+        return recreate(step, live, force);
     PlanStep create = make(step, StepOps::Create, QJsonObject(), withoutId(step.before));
-    if (!now)
-        return create;
     // Another record holds the id now; forced, the record comes back beside it.
     return conflict(step, reusedId(), force, create, json(now));
 }
@@ -177,13 +236,21 @@
     if (!now) {
         if (const Record *same = findSame(live, before))
             return notOurs(step, madeElsewhere(), *same);
-        return conflict(step, QStringLiteral("记录已不存在"), force, create, QJsonObject());
+        return recreate(step, live, force, QStringLiteral("记录已不存在"));
     }
     const QJsonObject current = recordToJson(*now);
     // For example, if a job paused record 7 and record 7 is still paused, the result is a start
     // that takes it back to the journaled before.
-    if (sameLiveRecord(*now, after))
-        return make(step, back, current, step.before);
+    if (sameLiveRecord(*now, after)) {
+        const PlanStep restore = make(step, back, current, step.before);
+        // A pause, a start or a new TTL leaves type, host, line and value alone, so going back
+        // puts no other record beside the live ones.
+        if (sameIdentity(*now, before))
+            return restore;
+        if (const Record *other = findClash(live, before, now))
+            return conflict(step, clashesWith(*other), force, restore, current);
+        return restore;
+    }
     if (sameLiveRecord(*now, before))
         return already(step, current);
     // The record still has the identity it had before or after the job, but its other fields
